The client can deliver the node list in one call, or in two steps: `nodes_answer()` fetches the server's answer, and `read_nodes()` turns that text into nodes. The Headscale client tests only exercise the single call, so the two-step route could drift from it unnoticed. Please cover both steps: same address and key, same refusal without a usable key, same error for failed statuses, and the same nodes or the same German error text once the answer is read. Also pin which incomplete or unusual answers still read as nodes. Existing checks stay as they are.

The node list has two public routes in the client. `nodes()` does everything in one awaitable. `nodes_answer()` hands back the answer text, and the static `read_nodes()` parses it. The client's header describes the second route as the same operation in two steps, meant for large tailnets where the caller chooses the thread for the parsing. That promise of sameness is what I want the tests to hold.

Today the places that deal with the node list go through `nodes()`, or through the raw `call()`. The key check compares the error of `nodes()` for three tokens, the record cap test reads the error of `nodes()`, and the garbled page test does the same. If `nodes_answer()` skipped the key check, or `read_nodes()` phrased an error differently, these checks would still pass.

The most direct way to state the contract is to compare the two routes with each other. `CoreError` has an `operator==` over kind and detail, and `Node` has a defaulted one over its fields, so `EXPECT_EQ` can compare whole errors and whole node lists. I therefore extend the existing tests where they already hold the error of the single call, and I add new tests only for what has no natural place there.

There is one technical obstacle. `failure_of` takes an awaitable and waits for it, whereas `read_nodes()` is an ordinary static function that throws on the calling thread. I add a small helper, `read_nodes_failure`, which catches the `CoreError` and returns it. When nothing is thrown, it records a test failure and returns a `Config` error, so a row that unexpectedly succeeds fails visibly.

I considered wrapping `read_nodes()` in a little coroutine so that `failure_of` could be reused. That would move the parsing onto the worker pool and hide that this step is synchronous, which is the point of having it. A plain try and catch is shorter and shows how a caller really uses the function.

The garbled page shows the difference between the routes best. The server answers 200 with `<html>upstream</html>`. Under the present lines `nodes()` fails with "Antwort unlesbar: kein gültiges JSON (Zeile 1, Spalte 1)", and nothing says which step notices. Under the new lines `nodes_answer()` must succeed and return exactly `<html>upstream</html>`, and `read_nodes_failure(page)` must then equal the `garbled` error. This pins the boundary: the request step judges the status, and the reading step judges the content.

The record cap deserves the same treatment because it guards the parser, not the transport. The test already builds a list with one entry too many and expects "zu viele Einträge (Zeile 1, Spalte 9)". I fetch that same body with `nodes_answer()` and expect `read_nodes()` to fail with the identical error. A caller who parses on another thread then has the same bound as one who calls `nodes()`.

For a missing or unsafe key, the comparison goes inside the existing token loop, next to the `disable_node_expiry` check. The error must equal `e`, which covers both German details, because the loop already distinguishes an absent token from one with forbidden characters. The check that the server received no requests follows the loop, so it also covers the new calls.

Failed statuses belong to the request step. In the `ErrorAnswers` loop I route the same status and body to `/api/v1/node` and expect `nodes_answer()` to fail with the error that `users()` gave. Every row of that table then applies to the two-step route without a second table. The 401 case stands apart, since it maps to `CoreError::unauthorized()` whatever the body says, so I check it in the new two-step test.

That new test also covers the ordinary path. It expects the fetched text to equal the file the server was given, a single GET to `/api/v1/node`, two nodes after reading, and no further request caused by reading. Then `nodes()` must return an equal list. An empty 200 body is the one exception to handing text over unchanged: the client documents that it becomes "{}", so the test expects "{}" and then an empty list. Passing an empty string straight to `read_nodes()` is a different situation, and I leave it out.

A second new test fixes what reading tolerates. Missing keys take defaults, unknown keys beside "nodes" are skipped, and the order is the server's. With ids 9, 2 and 5 in the answer, the result must be 9, 2, 5 and not a sorted list. The ids "7", "+4", "x" and null must read as 7, 4, 0 and 0, which follows the documented lenient id rule. One empty object must equal a default `Node`, which I check on the whole record and not just on its id.

A third new test covers content that reading must refuse. For `{"nodes":null}` the last byte of null is the thirteenth, so the detail is "Antwort unlesbar: Wert vom falschen Typ (Zeile 1, Spalte 13)". With a line feed after the opening brace, the same null ends at line 2, column 12, which shows that lines are counted too. A text broken off inside a name after 38 bytes gives "kein gültiges JSON (Zeile 1, Spalte 38)".

Some rows give only the start of the detail. For a repeated "nodes" key and for text after the closing brace, I know that the read fails, but I do not want to guess the exact German wording. For a name holding a number I state the reason but leave the column open. Those rows are still tight, because each error must also equal the one from `nodes()` for the same bytes, whatever the remaining text is.

In the base URL test I add the request of `nodes_answer()` after the existing checks, because those expect exactly two recorded requests and index into them. The new request must match the first one in target and must carry the same bearer key and user agent, so the path prefix is covered as well. The helper needs `std::string_view`, so I include that header explicitly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tdw::headscale {
 namespace {
 
@@ -34,6 +36,19 @@
 }
 
 boost::json::value body_of(const test::RecordedRequest& r) { return boost::json::parse(r.body); }
+
+// The error that reading a fetched node list fails with, and a test failure when it is readable.
+// read_nodes() runs on the calling thread and throws there, so failure_of, which waits for an
+// awaitable, does not fit it.
+CoreError read_nodes_failure(std::string_view answer) {
+  try {
+    Client::read_nodes(answer);
+  } catch (const CoreError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the answer was readable";
+  return CoreError::config("none");
+}
 
 class HeadscaleClient : public ::testing::Test {
 protected:
@@ -73,6 +88,13 @@
   EXPECT_EQ(reqs[0].header("user-agent"), "Tidewell/0.2.1");
   EXPECT_EQ(reqs[1].target, "/hs/version");
   EXPECT_FALSE(reqs[1].has_header("authorization"));
+
+  // Fetching the node list apart from reading it sends the same request as nodes().
+  run_sync(c.nodes_answer());
+  const auto apart = server.requests().back();
+  EXPECT_EQ(apart.target, reqs[0].target);
+  EXPECT_EQ(apart.header("authorization"), "Bearer secret-key");
+  EXPECT_EQ(apart.header("user-agent"), reqs[0].header("user-agent"));
 }
 
 TEST_F(HeadscaleClient, MissingOrUnsafeKeyIsRefusedBeforeSending) {
@@ -87,6 +109,8 @@
     // one to fix.
     EXPECT_EQ(e.detail(), token ? "API-Key enthält unzulässige Zeichen" : "Kein API-Key hinterlegt");
     EXPECT_EQ(failure_of(client(token).disable_node_expiry(3)).kind(), ErrorKind::Api);
+    // The two-step node list is refused at its first step, with the same error.
+    EXPECT_EQ(failure_of(client(token).nodes_answer()), e);
   }
   // Nothing reached the server, not even the version lookup that disable_node_expiry makes before
   // its POST, so the key is checked first.
@@ -104,6 +128,9 @@
   EXPECT_EQ(e.kind(), ErrorKind::Api);
   EXPECT_EQ(e.detail(),
             "Antwort unlesbar: zu viele Einträge (Zeile 1, Spalte 9)");
+  // The cap belongs to the reading: the answer can be fetched, and reading it fails the same way.
+  const std::string answer = run_sync(client().nodes_answer());
+  EXPECT_EQ(read_nodes_failure(answer), e);
 }
 
 TEST_F(HeadscaleClient, SuccessfulAnswers) {
@@ -119,6 +146,10 @@
   const CoreError garbled = failure_of(client().nodes());
   EXPECT_EQ(garbled.kind(), ErrorKind::Api);
   EXPECT_EQ(garbled.detail(), "Antwort unlesbar: kein gültiges JSON (Zeile 1, Spalte 1)");
+  // Fetched apart, the page is handed over as it came, and only reading it fails.
+  const std::string page = run_sync(client().nodes_answer());
+  EXPECT_EQ(page, "<html>upstream</html>");
+  EXPECT_EQ(read_nodes_failure(page), garbled);
 }
 
 TEST_F(HeadscaleClient, ErrorAnswers) {
@@ -147,6 +178,9 @@
     const CoreError e = failure_of(client().users());
     EXPECT_EQ(e.kind(), ErrorKind::Api) << c.body;
     EXPECT_EQ(e.detail(), c.detail);
+    // A failed status already fails the first step of the two-step node list.
+    server.route("GET", "/api/v1/node", {c.status, c.body, "application/json"});
+    EXPECT_EQ(failure_of(client().nodes_answer()), e) << c.body;
   }
   // An empty content type takes the same path as JSON, and message() prefixes the detail with the
   // API label.
@@ -391,6 +425,80 @@
   EXPECT_TRUE(keys[1].expired);
 }
 
+// A caller may fetch the node list and read it later, on a thread of its choice. Both steps
+// together must give what nodes() gives.
+TEST_F(HeadscaleClient, NodeListInTwoSteps) {
+  const std::string file = test::read_test_file("headscale/nodes_v0.26.json");
+  server.route("GET", "/api/v1/node", {200, file});
+  const std::string answer = run_sync(client().nodes_answer());
+  EXPECT_EQ(answer, file);
+  const auto nodes = Client::read_nodes(answer);
+  EXPECT_EQ(nodes.size(), 2u);
+  // Reading sends nothing, so the fetch is still the only request.
+  const auto sent = only_request();
+  EXPECT_EQ(sent.method + " " + sent.target, "GET /api/v1/node");
+  EXPECT_EQ(run_sync(client().nodes()), nodes);
+
+  // An empty 200 body is handed over as "{}", which reads as no nodes.
+  server.route("GET", "/api/v1/node", {200, ""});
+  const std::string empty = run_sync(client().nodes_answer());
+  EXPECT_EQ(empty, "{}");
+  EXPECT_TRUE(Client::read_nodes(empty).empty());
+
+  server.route("GET", "/api/v1/node", {401, R"({"message":"fine"})"});
+  EXPECT_EQ(failure_of(client().nodes_answer()), CoreError::unauthorized());
+}
+
+TEST_F(HeadscaleClient, ReadNodesAcceptsIncompleteAnswers) {
+  struct Case {
+    const char* answer;
+    std::vector<std::uint64_t> ids;
+  };
+  // A missing list is an empty one, unknown keys are skipped and the server's order is kept. An id
+  // may be a number or a string of digits with an optional "+", and anything else reads as 0.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"nodes":[]})", {}},
+      {R"({"page":{"next":null},"nodes":[{"id":9},{"id":2},{"id":5}],"total":3})", {9, 2, 5}},
+      {R"({"nodes":[{"id":"7"},{"id":"+4"},{"id":"x"},{"id":null}]})", {7, 4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& node : Client::read_nodes(c.answer)) ids.push_back(node.id);
+    EXPECT_EQ(ids, c.ids) << c.answer;
+  }
+  // A node without any key holds the defaults in every field.
+  EXPECT_EQ(Client::read_nodes(R"({"nodes":[{}]})"), std::vector<Node>(1));
+}
+
+TEST_F(HeadscaleClient, ReadNodesFailsLikeNodes) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string detail; // the whole detail or its start
+  };
+  const Case cases[] = {
+      {"null in place of the list", R"({"nodes":null})", "Antwort unlesbar: Wert vom falschen Typ (Zeile 1, Spalte 13)"},
+      {"null on the second line", "{\n\"nodes\":null}", "Antwort unlesbar: Wert vom falschen Typ (Zeile 2, Spalte 12)"},
+      {"broken off inside a node", R"({"nodes":[{"id":"1","name":"web-server)",
+       "Antwort unlesbar: kein gültiges JSON (Zeile 1, Spalte 38)"},
+      {"wrong type after a good node", R"({"nodes":[{"id":"1"},{"name":5}]})",
+       "Antwort unlesbar: Wert vom falschen Typ (Zeile 1, Spalte "},
+      {"list given twice", R"({"nodes":[],"nodes":[]})", "Antwort unlesbar: "},
+      {"text after the answer", R"({"nodes":[]} x)", "Antwort unlesbar: "},
+  };
+  for (const auto& c : cases) {
+    server.route("GET", "/api/v1/node", {200, c.answer});
+    const std::string answer = run_sync(client().nodes_answer());
+    EXPECT_EQ(answer, c.answer) << c.name;
+    const CoreError e = read_nodes_failure(answer);
+    EXPECT_EQ(e.kind(), ErrorKind::Api) << c.name;
+    EXPECT_TRUE(e.detail().starts_with(c.detail)) << c.name << ": " << e.detail();
+    // The single call reports the same error, down to the place in the text.
+    EXPECT_EQ(failure_of(client().nodes()), e) << c.name;
+  }
+}
+
 TEST_F(HeadscaleClient, NodeRequests) {
   // One answer for every path, so the five targets and bodies can be checked afterwards in call
   // order.
